A character who is already at the highest level still grows. When `ApplyLevelUps` finds enough EXP for another level, it adds a full level's HP, SP and stats, puts the level back to the maximum and reports one level gained. Such a character can keep getting stronger without ever gaining a level.

Gains should come only with levels really reached. At the maximum, the EXP is still cleared and the party is still told, but with zero gains and a result of 0. Please also separate raising or lowering one level from the EXP accounting. Other level changes keep their results.

`ApplyLevelUps` does everything in one `while` loop. Each pass takes `kExpPerLevel` from the EXP, raises the level, computes the gains, adds them to the record and the unit, and counts the pass. Only after all of that does it compare the level with `kMaxLevel`. If the level has reached the maximum, the loop sets it to `kMaxLevel`, clears the EXP and stops.

That order is right for a character who arrives at the maximum during the loop, but wrong for one who is already there. With level 99 and 1000 EXP, the loop condition holds, the level becomes 100 and `ApplyGains` adds a full level. The check at the bottom then puts the level back to 99. The level looks untouched, but the base stats, both maxima and the current HP and SP have all risen.

Nothing stops this from happening again. Every further 1000 EXP at level 99 buys another set of gains, until the clamps in `ApplyGains` hold the values at `kStatLimit`, `kHpLimit` and `kSpLimit`. Those extra gains do not come off properly either, because `LevelDown` takes away one level's gains per level lost. Whether a level 99 record can collect 1000 EXP depends on how awards are paid out. I think it probably can, but that still has to be checked in the award code. Either way, this function should be correct for any record it is given.

Take a concrete case: level 99, 1000 EXP, `maxHp` 500, and a level worth 20 HP. Today the record ends at level 99 with 0 EXP and `maxHp` 520, the function returns 1, and the message carries 20 HP of gains. With the new code, `LevelsLeft` gives 0, so the count is the smaller of 1 and 0. No level is applied, `maxHp` stays at 500, the EXP becomes 0, and the function returns 0.

The smallest fix would be a second level check at the top of the loop. I don't want that, because the maximum would then be tested at both ends of a loop that already mixes EXP accounting, growth and the cap. The number of levels can be known before anything changes: it is the smaller of what the EXP pays for and what is left below `kMaxLevel`. Once that number is fixed, the loop only has to apply levels, and a level beyond the maximum can't occur even temporarily.

So I split the work. `StepUp` raises the record by one level, adds the gains and raises the current HP and SP. `StepDown` lowers it by one level, takes the gains away and holds the current HP and SP to the lower maxima. Each returns the signed change it applied. `ApplyLevelUps` and `LevelDown` then keep the decisions about when to step and what to send.

The signed change also removes an awkward spot in `LevelDown`. At present it passes the sign -1 to `ApplyGains` and afterwards builds a second `LevelGains` by hand with every field negated, only for the message. Two separate places therefore express the same loss. With `Negated`, the loss is computed once, and the same value goes to the record and to the clients. `ApplyGains` no longer needs its `sign` parameter and simply adds what it is given, with the same clamps as before.

I considered a single step function with a direction parameter, but the two directions treat the current points differently. A gain adds its HP and SP to the unit's current values, limited by `kHpLimit` and `kSpLimit`. A loss subtracts nothing from the current values and only caps them at the new maxima. With one function, that difference would become a branch on the parameter, so two short functions are easier to read.

What happens to the EXP at the maximum needs care. Today any character who ends the loop at `kMaxLevel` has its EXP set to 0, including whatever is left over. I keep that rule: if no levels are left after the steps, the EXP is cleared and the level is set to `kMaxLevel`. A record that somehow carries a level above the maximum is therefore still brought back to it once it has a level's worth of EXP. `LevelsLeft` never goes below 0, so the count can't become negative for such a record. With less than 1000 EXP the function returns before touching anything, just as the loop condition does today.

The message is the other decision. At the maximum the function now gains no level, so the old `count > 0` condition would skip `SendStats`, and clients would never hear that the EXP went back to 0. I therefore send whenever the function has got past the first check. In the maximum case `change` still has its default zeros, so the clients receive level 99, EXP 0 and no gains. `LoseExp` already sends an empty `LevelGains` when only the EXP moves, so this use of the message isn't new. When levels are gained, the message still carries the gains of the last one.

The remaining cases should come out as before. With level 5 and 2300 EXP, the present loop makes two passes and leaves level 7 and 300 EXP. The new code takes the smaller of 2 and 94, steps twice and subtracts 2000, which gives the same level, EXP and result of 2. With level 98 and 2500 EXP, the present loop stops after one pass at level 99 and clears the EXP. The new count is the smaller of 2 and 1, and the EXP is again cleared, so the result is still 1.

The order inside a step also stays as it is. The level changes first, then `ComputeLevelGains` reads the record, and then the gains are applied. The outcome therefore doesn't depend on whether the growth rules look at the level. The EXP is now settled after the steps instead of before each one, which would only matter if the gains depended on the EXP. The growth rules are meant to read only the weapon category, form, temperament and affinity, so this is safe.

For callers, the visible difference is the return value of 0 instead of 1 for a character already at the maximum. `Player.cpp` calls `ApplyLevelUps` and ignores the result, so it needs no change. `LevelDown` and `LoseExp` keep their signatures and results. I name the bottom level `kLowestLevel` because both of them test for it, and the literal 1 in `LoseExp` is easy to confuse with the 1 that function returns.

A test should start a character at level 99 with 1000 EXP and check that the result is 0, the EXP is 0, and the base stats, maxima and current points haven't moved. It should also check that exactly one stats message goes out, with zero gains. Next to it belong level 98 with 2500 EXP, which must still give one level and leave no EXP, and an ordinary two-level gain with a remainder. One level up followed by a level down, away from the clamps, should restore the base stats and maxima and send the negated gains.

@@ -1,5 +1,6 @@
 // How a player's level rises and falls: the gains of one level from the growth tables, the level
-// ups the record's EXP pays for, the level lost to a defeat and the EXP lost to a trap.
+// ups the record's EXP pays for while higher levels are left, the level lost to a defeat and the
+// EXP lost to a trap.
 #include <algorithm>
 
 #include "game/players/CharacterRecord.h"
@@ -11,6 +12,7 @@
 constexpr int32_t kStatLimit = 999;
 constexpr int32_t kHpLimit = 9999;
 constexpr int32_t kSpLimit = 999;
+constexpr int32_t kLowestLevel = 1;
 constexpr int32_t kFormsPerCategory = 10;
 constexpr int32_t kElementStatFirst = 8;
 constexpr int32_t kElementCount = 6;
@@ -39,22 +41,65 @@
     return i < kRowResistanceFirst ? i : i - kRowResistanceFirst + 14;
 }
 
+// The levels the character can still gain; 0 at the highest level.
+int32_t LevelsLeft(const CharacterRecord& record)
+{
+    return std::max(kMaxLevel - int32_t { record.level }, 0);
+}
+
+// What losing a level with these gains takes away.
+LevelGains Negated(const LevelGains& gains)
+{
+    LevelGains lost;
+    lost.hp = static_cast<int16_t>(-gains.hp);
+    lost.sp = static_cast<int16_t>(-gains.sp);
+    for (int32_t i = 0; i < kStatCount; ++i)
+        lost.stats[i] = static_cast<int16_t>(-gains.stats[i]);
+    return lost;
+}
+
+// `gains` is the signed change of the last level step, all 0 when only the EXP moved.
 void SendStats(const CUnit& unit, const CharacterRecord& record, const LevelGains& gains)
 {
     if (g_pPlayerControlSender != nullptr)
         g_pPlayerControlSender->SendPlayerStats(unit.idByte, record.level, static_cast<uint16_t>(record.exp), gains);
 }
 
-// Adds `sign` times the gains to the base stats and maxima, each kept in its range; the unit's
-// maxima follow the record's.
-void ApplyGains(CUnit& unit, CharacterRecord& record, const LevelGains& gains, int32_t sign)
+// Adds the signed change to the base stats and maxima, each kept in its range; the unit's maxima
+// follow the record's.
+void ApplyGains(CUnit& unit, CharacterRecord& record, const LevelGains& change)
 {
     for (int32_t i = 0; i < kStatCount; ++i)
-        record.baseStats[i] = Clamp16(record.baseStats[i] + sign * gains.stats[i], 0, kStatLimit);
-    record.maxHp = Clamp16(record.maxHp + sign * gains.hp, 1, kHpLimit);
-    record.maxSp = Clamp16(record.maxSp + sign * gains.sp, 1, kSpLimit);
+        record.baseStats[i] = Clamp16(record.baseStats[i] + change.stats[i], 0, kStatLimit);
+    record.maxHp = Clamp16(record.maxHp + change.hp, 1, kHpLimit);
+    record.maxSp = Clamp16(record.maxSp + change.sp, 1, kSpLimit);
     unit.maxHp = record.maxHp;
     unit.maxSp = record.maxSp;
+}
+
+// One level up; the current points rise with the maxima. Answers the change.
+LevelGains StepUp(CUnit& unit, CharacterRecord& record)
+{
+    record.level = static_cast<uint16_t>(record.level + 1);
+    LevelGains change;
+    ComputeLevelGains(change, record);
+    ApplyGains(unit, record, change);
+    unit.hp = static_cast<int16_t>(std::min(unit.hp + change.hp, kHpLimit));
+    unit.sp = static_cast<int16_t>(std::min(unit.sp + change.sp, kSpLimit));
+    return change;
+}
+
+// One level down; the current points are only held to the lower maxima. Answers the change.
+LevelGains StepDown(CUnit& unit, CharacterRecord& record)
+{
+    record.level = static_cast<uint16_t>(record.level - 1);
+    LevelGains gains;
+    ComputeLevelGains(gains, record);
+    LevelGains change = Negated(gains);
+    ApplyGains(unit, record, change);
+    unit.hp = std::min(unit.hp, unit.maxHp);
+    unit.sp = std::min(unit.sp, unit.maxSp);
+    return change;
 }
 
 } // namespace
@@ -88,24 +133,21 @@
     CharacterRecord* record = m_playerRecord;
     if (record == nullptr)
         return 0;
-    int32_t count = 0;
-    LevelGains gains;
-    while (record->exp >= kExpPerLevel) {
-        record->exp = static_cast<int16_t>(record->exp - kExpPerLevel);
-        record->level = static_cast<uint16_t>(record->level + 1);
-        ComputeLevelGains(gains, *record);
-        ApplyGains(*this, *record, gains, 1);
-        hp = static_cast<int16_t>(std::min(hp + gains.hp, kHpLimit));
-        sp = static_cast<int16_t>(std::min(sp + gains.sp, kSpLimit));
-        ++count;
-        if (record->level >= kMaxLevel) {
-            record->level = kMaxLevel;
-            record->exp = 0;
-            break;
-        }
+    if (record->exp < kExpPerLevel)
+        return 0;
+    int32_t count = std::min(record->exp / kExpPerLevel, LevelsLeft(*record));
+    LevelGains change;
+    for (int32_t i = 0; i < count; ++i)
+        change = StepUp(*this, *record);
+    if (LevelsLeft(*record) > 0) {
+        record->exp = static_cast<int16_t>(record->exp - count * kExpPerLevel);
+    } else {
+        // No level is left to pay for, so no EXP is kept.
+        record->level = kMaxLevel;
+        record->exp = 0;
     }
-    if (count > 0)
-        SendStats(*this, *record, gains);
+    // Also sent when no level was gained: the clients have to learn that the EXP was cleared.
+    SendStats(*this, *record, change);
     return count;
 }
 
@@ -114,22 +156,12 @@
     CharacterRecord* record = m_playerRecord;
     if (record == nullptr)
         return;
-    if (record->level <= 1) {
-        record->level = 1;
+    if (record->level <= kLowestLevel) {
+        record->level = kLowestLevel;
         return;
     }
-    record->level = static_cast<uint16_t>(record->level - 1);
-    LevelGains gains;
-    ComputeLevelGains(gains, *record);
-    ApplyGains(*this, *record, gains, -1);
-    hp = std::min(hp, maxHp);
-    sp = std::min(sp, maxSp);
-    LevelGains lost;
-    lost.hp = static_cast<int16_t>(-gains.hp);
-    lost.sp = static_cast<int16_t>(-gains.sp);
-    for (int32_t i = 0; i < kStatCount; ++i)
-        lost.stats[i] = static_cast<int16_t>(-gains.stats[i]);
-    SendStats(*this, *record, lost);
+    LevelGains change = StepDown(*this, *record);
+    SendStats(*this, *record, change);
 }
 
 int32_t CUnit::LoseExp(int32_t amount)
@@ -138,7 +170,7 @@
     if (record == nullptr)
         return 0;
     int64_t e = int64_t { record->exp } - amount;
-    if (e < 0 && record->level > 1) {
+    if (e < 0 && record->level > kLowestLevel) {
         // One borrow only; an amount beyond a level's worth leaves 0 rather than a negative EXP.
         record->exp = static_cast<int16_t>(std::max<int64_t>(e + kExpPerLevel, 0));
         LevelDown();
